In the report bands for internal forces, shear, flexure and crack widths, the definition of each table gives the column widths in one list and the headings in another, and only their position ties them together. To learn how wide "AsBarEfe (cm²)" is, you have to count along both lists. If an entry is dropped or shifted in one of them, the code still compiles and prints a misaligned table. Each column's width and heading should be stated together, so that columns can be resized, added or reordered safely. The printed report must stay exactly as it is.

The tables in these bands all go through the helper `tabela`, which takes the y position, a vector of widths, a vector of heading cells and the rows. It sums the widths to centre the box, derives the height from the number of rows plus the heading, and then moves the widths and the headings into the `TItemTabela`. Nothing in it relates the second argument to the third. The caller is trusted to write two lists of the same length in the same order.

That trust is awkward to keep at the call sites. The flexure table passes eight widths, `{16.0, 24.0, 26.0, 22.0, 26.0, 26.0, 22.0, 14.0}`, and then eight headings spread over two lines. To find the width of "AsBarEfe (cm²)" I have to count to the sixth heading and then to the sixth number, which is one of three 26.0 values in that list. The two shear tables are just as hard to read, because 24.0 repeats there and the only differences are where 26.0 and 20.0 fall.

The cause is that `tabela` copies the storage layout of `TItemTabela`, which keeps `larguras` and `cabecalho` as separate vectors. That layout suits the code that paints the item, but it is a poor way to write a table down. The person who edits a table thinks in columns, and a column is a width together with a heading.

A concrete slip shows the risk. Suppose someone removes the "AsTel(cm²)" column from the flexure table and deletes its 22.0 but forgets the heading. Today this compiles. The widths now sum to 154 instead of 176, so with a usable page width of 186 mm the box starts at 16 mm instead of 5 mm. Eight headings are then handed over with seven widths. How the painting side copes with that is something I would still have to check, but no outcome is a correct table.

I therefore introduce a small aggregate, `TColunaTabela`, with `largura` and `titulo`, and `tabela` takes a vector of these in place of the two lists. The same removal then means deleting the single entry `{22.0, "AsTel(cm²)"}`, and the width and the heading go together. Resizing a column means changing the number that stands next to its name.

Inside `tabela`, one loop over the columns fills both `t.larguras` and `t.cabecalho`. Since each pass appends exactly one element to each vector, the two always have the same length, whatever the caller writes. This is the property the present signature cannot give, and it is the main reason to change the signature rather than only reformat the calls.

I considered asserting that the two vectors have equal sizes. That would catch the forgotten heading, but only when the band is built, and it would miss two widths exchanged by mistake, because the count is still right. It would also do nothing for readability. A `std::pair` would join the values, but the loop would then read `.first` and `.second`, which say less than `largura` and `titulo`.

Changing `TItemTabela` itself to hold columns would be the more thorough version. I leave it alone because it is the public description of a table. `tabelasDaFaixa` hands out pointers to it and `celulasDaTabela` takes one, so its fields have readers beyond these builders. The awkwardness lies in how the tables are written here, and it can be solved here.

The rows stay as they are, matched to the columns by position. I thought about giving each column a function that produces its cell, which would bind the values too. The internal-forces table does not fit that model well, because a corner section takes two rows under one number, with a cell whose `linhas` is 2 and a covered cell below it. The shear rows are already built by the short lambdas `primeira` and `segunda`, so I see little gain in a more abstract scheme.

The headings need no extra wrapping at the call sites. `TTextoRico` has a non-explicit constructor from `const char*`, so `{16.0, "Seção"}` initialises a column directly, and `comGrega` and `comSobreposto` already return a `TTextoRico`. The loop wraps each title in a `TCelula` whose `linhas` keeps its default of 1, which is what a heading cell needs. An entry written without its width does not compile, since a string cannot become a `double`. An entry with only a width does compile and gives an empty heading, but that is easy to notice in a list with one column per line.

The geometry must not move, not even in the last bit of a double. I keep `std::accumulate` with the same start value of 0.0, now running over `t.larguras` in column order, so the additions are the same ones in the same order. For the internal-forces table, the widths 20, 45, 45 and 50 sum to 160 under both versions, and the box starts at (186 − 160) / 2 = 13 mm. The height is still computed from `linhas.size()` before the rows are moved into the item.

The first shear table is a second useful example, because its height places the table after it. Its widths 16, 24, 24, 26, 24, 24 and 20 give 158, so its x is 14 mm under the present lines and under the new ones. With two rows and the heading it is three lines of 4.6 mm, that is 13.8 mm, and the second table begins 3 mm below that. The second table is 162 mm wide and starts at 12 mm, again unchanged.

The real danger in this work is a transcription error while pairing the lists, so I go through each table entry by entry. In the second shear table, 26.0 belongs to the "Vrd" heading with its laid-over subscript, whereas in the first table it belongs to "fctk,inf (kN)". In the crack table, 26.0 belongs to "Msd (kN.cm)" and the closing 22.0 to "w (mm)". The function signatures of the bands do not change, so the code that assembles the report keeps calling them as it does now.

A test should pin the pairing itself. For each table of these bands, `larguras` and `cabecalho` should have the same size, the widths and heading texts should equal the present values column by column, and the sum of the widths should equal `caixa.largura`. Checking `caixa.x` for the 160 mm and 176 mm tables, at 13 mm and 5 mm, covers the centring. Checking that the second shear table starts 3 mm below the bottom of the first covers the only place where one table's size decides another's position.

@@ -36,18 +36,28 @@
   return t;
 }
 
-// A ruled table centred across the page at y.
-TItemTabela tabela(double y, std::vector<double> larguras, std::vector<TCelula> cabecalho,
+// One column of a ruled table: its width in mm and the heading printed at its top.
+struct TColunaTabela {
+  double largura;
+  TTextoRico titulo;
+};
+
+// A ruled table centred across the page at y, with its columns given from left to right.
+TItemTabela tabela(double y, std::vector<TColunaTabela> colunas,
                    std::vector<std::vector<TCelula>> linhas) {
   // The table is centred horizontally, and its height counts the header as one row. For example,
   // widths 20, 45, 45 and 50 sum to 160 mm, and six data rows give 7 × alturaLinhaTabela.
   TItemTabela t;
-  const double largura = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+  // The item holds widths and headings in two lists. Both are filled from the same columns, so
+  // they always have the same length and order.
+  for (TColunaTabela& coluna : colunas) {
+    t.larguras.push_back(coluna.largura);
+    t.cabecalho.push_back({std::move(coluna.titulo)});
+  }
+  const double largura = std::accumulate(t.larguras.begin(), t.larguras.end(), 0.0);
   t.alturaLinha = alturaLinhaTabela;
   t.caixa = {(larguraUtil - largura) / 2.0, y, largura,
              t.alturaLinha * static_cast<double>(linhas.size() + 1)};
-  t.larguras = std::move(larguras);
-  t.cabecalho = std::move(cabecalho);
   t.linhas = std::move(linhas);
   return t;
 }
@@ -114,10 +124,14 @@
   }
   b.fixo(0.0, y, larguraUtil, situacoes[arranjo], fonteSubtitulo);
   y += alturaLinha + 1.0;
-  b.item(tabela(
-      y, {20.0, 45.0, 45.0, 50.0},
-      celulas({"Seção", "Força Normal (kN)", "Força Cortante (kN)", "Momento Fletor (kN.cm)"}),
-      std::move(linhas)));
+  b.item(tabela(y,
+                {
+                    {20.0, "Seção"},
+                    {45.0, "Força Normal (kN)"},
+                    {45.0, "Força Cortante (kN)"},
+                    {50.0, "Momento Fletor (kN.cm)"},
+                },
+                std::move(linhas)));
   return b.terminar();
 }
 
@@ -140,9 +154,16 @@
   };
   // The first table is built before it is added, so that its height can place the second table 3
   // mm below it.
-  const TItemTabela t1 = tabela(y, {16.0, 24.0, 24.0, 26.0, 24.0, 24.0, 20.0},
-                                celulas({"Seção", "fck (MPa)", "fctm (MPa)", "fctk,inf (kN)",
-                                         "fctd (kN)", comGrega("σ", "rd (kN)"), "d (cm)"}),
+  const TItemTabela t1 = tabela(y,
+                                {
+                                    {16.0, "Seção"},
+                                    {24.0, "fck (MPa)"},
+                                    {24.0, "fctm (MPa)"},
+                                    {26.0, "fctk,inf (kN)"},
+                                    {24.0, "fctd (kN)"},
+                                    {24.0, comGrega("σ", "rd (kN)")},
+                                    {20.0, "d (cm)"},
+                                },
                                 {primeira("8", misula), primeira("7", parede)});
   y += t1.caixa.altura + 3.0;
   b.item(t1);
@@ -150,11 +171,17 @@
   auto segunda = [](const char* secao, const TTextosCortante& t) {
     return celulas({secao, t.As1, t.Ro1, t.Twd, t.Vsd, t.resistente, t.Asw});
   };
-  b.item(tabela(
-      y, {16.0, 24.0, 24.0, 24.0, 24.0, 26.0, 24.0},
-      celulas({"Seção", "As1 (cm²)", comGrega("ρ", "1"), comGrega("σ", "wd (kN)"), "Vsd (MPa)",
-               comSobreposto("Vrd  (MPa)", "Vrd", {subscrito("1")}), "Ac (cm²)"}),
-      {segunda("8", misula), segunda("7", parede)}));
+  b.item(tabela(y,
+                {
+                    {16.0, "Seção"},
+                    {24.0, "As1 (cm²)"},
+                    {24.0, comGrega("ρ", "1")},
+                    {24.0, comGrega("σ", "wd (kN)")},
+                    {24.0, "Vsd (MPa)"},
+                    {26.0, comSobreposto("Vrd  (MPa)", "Vrd", {subscrito("1")})},
+                    {24.0, "Ac (cm²)"},
+                },
+                {segunda("8", misula), segunda("7", parede)}));
   return b.terminar();
 }
 
@@ -215,9 +242,17 @@
                       {qtd}});
   }
   TMontadorFaixa b(TFaixaRelatorio::flexao);
-  b.item(tabela(0.0, {16.0, 24.0, 26.0, 22.0, 26.0, 26.0, 22.0, 14.0},
-                celulas({"Região", "Nsd (kN)", "Msd (kN.cm)", "AsTel(cm²)", "AsBarCal (cm²)",
-                         "AsBarEfe (cm²)", "Bitola (mm)", "Qtd"}),
+  b.item(tabela(0.0,
+                {
+                    {16.0, "Região"},
+                    {24.0, "Nsd (kN)"},
+                    {26.0, "Msd (kN.cm)"},
+                    {22.0, "AsTel(cm²)"},
+                    {26.0, "AsBarCal (cm²)"},
+                    {26.0, "AsBarEfe (cm²)"},
+                    {22.0, "Bitola (mm)"},
+                    {14.0, "Qtd"},
+                },
                 std::move(linhas)));
   return b.terminar();
 }
@@ -262,9 +297,16 @@
                       : situacoes[arranjo],
          fonteSubtitulo);
   // The table starts one text line plus 1 mm below the heading at the band's top.
-  b.item(tabela(alturaLinha + 1.0, {16.0, 24.0, 26.0, 24.0, 24.0, 24.0, 22.0},
-                celulas({"Região", "Nsd (kN)", "Msd (kN.cm)", comGrega("φ", "i (cm)"),
-                         comGrega("σ", "si (kN)"), comGrega("ρ", "ri"), "w (mm)"}),
+  b.item(tabela(alturaLinha + 1.0,
+                {
+                    {16.0, "Região"},
+                    {24.0, "Nsd (kN)"},
+                    {26.0, "Msd (kN.cm)"},
+                    {24.0, comGrega("φ", "i (cm)")},
+                    {24.0, comGrega("σ", "si (kN)")},
+                    {24.0, comGrega("ρ", "ri")},
+                    {22.0, "w (mm)"},
+                },
                 std::move(linhas)));
   return b.terminar();
 }
